On a narrow window the restored overview card squeezes its header texts. The icon and the "Scan Again" button keep their widths in the row, so the title, age, scope and totals lines get only a thin column and wrap into many short lines. When too little width remains for the texts, the button should sit under them, at their leading edge, and the texts should use the freed width. The card should then also accept a smaller minimum width, and its height for a width must match what it shows. Wide cards must look as they do now.

The header is a plain QHBoxLayout with a spacing of 16. It holds a 28 pixel icon, the column of texts with a stretch of 1, and the large button. Only the texts can give way, because they wrap, while the icon and the button hold on to their own widths. So every pixel the card loses comes out of the text column, and the row has no other arrangement to fall back on.

Take a card 320 pixels wide and assume the button's label makes it 96 wide. The stack's margins of 17 on each side leave a row of 286. Subtracting 28 for the icon, 96 for the button and 32 for the two gaps leaves 130 pixels for the texts, so a scope line of ordinary length breaks into several short pieces. With the button underneath, the same row gives the texts 286 - 28 - 16 = 242 pixels, and the button's line costs 16 of spacing plus the button's height.

I want the decision inside the layout, not in the widget. The card answers heightForWidth by asking its layout, so a row that knows both arrangements keeps that answer and the drawn result together. Switching the direction of a box layout when the card is resized looks shorter, but then heightForWidth for a width the card does not have yet would still answer for the current direction. It would also need a resize handler, which the class declaration does not have, and changing the direction during a layout pass invalidates the layout again.

Subclassing QHBoxLayout suits this better than writing a QLayout from scratch. While the texts have enough room, HeaderRowLayout passes heightForWidth, minimumHeightForWidth and setGeometry straight to the base class. A wide card therefore gets exactly the placement it gets today, including the vertical centring, and ownership of the items stays with the base class. Only the stacked arrangement needs its own arithmetic.

The threshold is 180 pixels for the text column, but a fixed number alone is wrong at both ends. If the longest line needs only 120 pixels, nothing is gained by moving the button, so the column's sizeHint caps the requirement. If the column's minimum width is above 180, the base class could not honour it side by side, so that minimum is the floor. qBound expresses both, and it is safe because a box layout's size hint is never below its minimum size. With the 96 pixel button and long texts, side by side needs a row of 28 + 32 + 96 + 180 = 336, so a card of 370 keeps the button beside the texts and a card of 369 stacks it.

The minimum width has to change too, or the host could never make the card narrow enough to profit fully. Today the row's minimum is the sum of icon, texts, button and both gaps. The new minimum is the icon, one gap and the wider of the text column's minimum and the button's. If the texts can shrink to 60, that takes the row from 216 to 140. The minimum height stays the base class's figure, since the height needed at a given width comes from heightForWidth.

minimumHeightForWidth is easy to forget. QBoxLayout overrides it with a value computed for its own side by side arrangement, and an enclosing box layout may ask for it separately. Left alone, it would report a height without the button's line, and the vertical stack could believe the row can be squeezed to that. In the stacked case I return the same height from both functions, because there is nothing in that arrangement worth compressing.

When the row stacks, setGeometry still has to record the rectangle, so it calls QLayout::setGeometry before placing the items. QBoxLayout compares the new rectangle with the recorded one to decide whether to lay out again, and an up to date record makes it do so when the card grows back. Any height beyond the needed one goes to the texts, as it does in the side by side row. The icon gets the height of the text column, and its existing AlignVCenter keeps it centred beside the texts.

QHBoxLayout mirrors itself for right-to-left languages, so the stacked arrangement must as well. Each rectangle goes through QStyle::visualRect with the parent widget's layout direction, which puts the icon on the right and the button at the right edge of the texts there. The button never gets more than the column's width, and otherwise keeps its preferred width instead of stretching across the card.

A test should pin the arrangement at two widths without relying on a font: at a generous width the button's left edge lies past the right edge of the header texts, and at the card's minimum width with long texts the button's top lies below the last header text. It should also check that a card resized to heightForWidth of the narrow width shows the button fully inside it, and that widening the card again restores the side by side row. The totals text itself is not touched, so the existing expectation of "120 GB - " for a card without a files text holds.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole card once, in the constructor, from a copy of the given data: a row with icon,
- * header texts and button, then the notes beneath it. There is no way to update it, so a new card
- * needs a new view. The texts wrap, so the card's height depends on its width and is worked out by
- * its layout. A click on the button runs the callback the host passed in.
+ * header texts and button, then the notes beneath it. On a narrow card the button goes under the
+ * header texts. There is no way to update the view, so a new card needs a new view. The texts wrap,
+ * so the card's height depends on its width and is worked out by its layout. A click on the button
+ * runs the callback the host passed in.
  */
 #include "MVFeatures/overview/RestoredOverviewCardView.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -29,6 +31,57 @@
     return view;
 }
 
+// The header of the card. Its items are, in this order, the icon, the texts and the button. The
+// base class lays them out side by side; where that leaves the texts too little width, the button
+// goes under them, at their leading edge.
+class HeaderRowLayout final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        const int column = qMax(itemAt(1)->minimumSize().width(), itemAt(2)->minimumSize().width());
+        return {textsOffset() + column, QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize button = itemAt(2)->sizeHint();
+        const int left = textsOffset();
+        const int textsWidth = rect.width() - left;
+        const int textsHeight = rect.height() - spacing() - button.height();
+        // Mirrored in a right-to-left layout, as the base class does.
+        const auto place = [&](int index, const QRect& frame) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                          frame.translated(rect.topLeft())));
+        };
+        place(0, QRect(0, 0, left - spacing(), textsHeight));
+        place(1, QRect(left, 0, textsWidth, textsHeight));
+        place(2, QRect(left, textsHeight + spacing(), qMin(button.width(), textsWidth), button.height()));
+    }
+
+private:
+    // Texts that need more than this get at least this much beside the button.
+    static constexpr int minTextsWidth = 180;
+
+    int textsOffset() const { return itemAt(0)->sizeHint().width() + spacing(); }
+    bool stacks(int width) const {
+        const QLayoutItem* texts = itemAt(1);
+        const int needed = qBound(texts->minimumSize().width(), minTextsWidth, texts->sizeHint().width());
+        return width - textsOffset() - spacing() - itemAt(2)->sizeHint().width() < needed;
+    }
+    int stackedHeight(int width) const {
+        return itemAt(1)->heightForWidth(width - textsOffset()) + spacing() + itemAt(2)->sizeHint().height();
+    }
+};
+
 }  // namespace
 
 // With scanned "12 GB" and files "340 files" this gives "12 GB - 340 files".
@@ -45,7 +98,7 @@
     stack->setContentsMargins(17, 17, 17, 17);
     stack->setSpacing(12);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new HeaderRowLayout;
     row->setSpacing(16);
     row->addWidget(new MVIconView(MVIcon::radar, 28, MVColorToken::accentText, false, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -58,6 +111,7 @@
     if (card.scopeNote) header_.push_back(cssText(*card.scopeNote, MVTextStyle::caption, MVColorToken::text2, this));
     header_.push_back(cssText(totalsLine(card), MVTextStyle::body, MVColorToken::text2, this, true));
     for (MVText* text : header_) texts->addWidget(text);
+    // Stretched, so the texts take the width that the icon and a button beside them leave.
     row->addLayout(texts, 1);
     button_ = new MVButton(localized("Scan Again"), MVButtonStyle{MVButtonKind::primary, MVButtonSize::large, std::nullopt},
                            this);
@@ -83,7 +137,8 @@
     setSizePolicy(policy);
 }
 
-// Relies on the layout the constructor installs; without one, layout() would be null here.
+// Relies on the layout the constructor installs; without one, layout() would be null here. At a
+// width where the button goes under the header texts, its line is part of the height.
 int RestoredOverviewCardView::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
 void RestoredOverviewCardView::paintEvent(QPaintEvent*) { paintCardBorder(this); }
